When a socket write is accepted only in part and the connection is then replaced, the remaining bytes go out on the new connection as if the peer there already had the first ones. The peer receives the tail of a frame without its head, yet the write reports success. A write interrupted this way should deliver its bytes from the first one on the new connection, whichever thread made that connection. A peer that keeps dropping connections partway must not hold the writer forever: such a write should end with the existing time-out error.

`sSocketWrite` keeps a local `sent` and a local `retries`, and calls `sSendOnce` until `sent` equals `length`. Each call sends from `bytes + *sent`, so the count is treated as a property of the write alone. It is really a property of one connection: the bytes it covers were given to one particular descriptor. Once that descriptor is replaced, the new connection has received none of them, but nothing in `sSendOnce` or `sSocketWrite` sets `sent` back.

There are two ways to get there. The first is in `sSendOnce` itself: on `EPIPE`, `ECONNRESET` or `ENOTCONN` it calls `sReconnect`, counts a retry and returns `kErrNone`, and the next round continues at the old offset. The second is less obvious. `sSocketWrite` releases the lock between rounds and sleeps for `kSOCKET_RETRY_DELAY_MS`, which is 60 ms. The stream is read on another thread, and that side probably reconnects under the same lock when it notices the loss first. The writer then comes back to a healthy descriptor, sees no error at all and sends the tail.

Take a write of 1000 bytes where the first `send` accepts 600 and the connection is then lost and replaced. Today the next `send` starts at offset 600, the new connection receives 400 bytes, `sent` reaches 1000 and the caller gets `kErrNone`. The peer sees a stream that begins in the middle of a frame. With the change, `sent` goes back to 0 before that `send`, so the new connection is offered all 1000 bytes, and `kErrNone` means that one connection accepted the whole write.

The smallest fix would be to zero `*sent` in the branch that calls `sReconnect`, but that covers only the first way. Comparing descriptor numbers between rounds does not work either, because the system may well give the new socket the number that was just closed. So I count connections in the record: `sReset` increments `connection` where it stores the new `fd`, which a failed attempt never reaches. The write remembers the count for which its `sent` is valid. The comparison happens after `sEnsureConnected`, so a connection made by that call is noticed as well. Holding the lock for the whole write would also keep the reader from replacing the socket, but it would block the reader through every retry delay.

Starting over affects the retry budget. At present a partial send sets `*retries` to 1, which is safe because `sent` only grows. Once `sent` can return to 0, a peer that takes some bytes and drops the connection each time would keep resetting the budget, and the loop would never end. I therefore count restarts and let a partial send set `retries` to 1 plus that count. Without a restart the value is still 1, so an ordinary slow write keeps the budget it has now.

With a limit of 10, suppose each connection takes 600 of the 1000 bytes and the writer itself finds each loss. The nth partial send leaves `retries` at n, and the reconnection raises it to n + 1, so the ninth loss brings it to 10 and the write returns `kErrTimeout`. If the reader makes the connections instead, the writer adds nothing for them, and the tenth partial send reaches 10. A connection replaced before any byte was accepted costs no restart, because nothing has to be sent again.

The progress of a write is now four values that belong together, so I put them in a small struct rather than pass four pointers to `sSendOnce`. The count starts at 0 in the write, while a created stream has made at least one connection. The first round therefore only records the current count, and since `sent` is 0 it is not a restart. The new field in the record is guarded by the lock like its neighbours, and both functions that read it require that lock.

A test should use a peer that accepts a connection but does not read, and a write large enough to be taken only in part. The peer then closes, accepts again and reads everything, and the second connection must deliver the whole write from its first byte. One variant should have a reader running on the stream, so that either thread may make the new connection. Another should drop every connection partway and expect `kErrTimeout`. What this does not cover is a write whose last byte the kernel has already accepted when the connection dies, since `sSocketWrite` has returned by then.

@@ -39,6 +39,7 @@
     int32_t fd K_GUARDED_BY(lock); ///< -1 when closed
     int32_t flags K_GUARDED_BY(lock);
     uint64_t retryAfter K_GUARDED_BY(lock); ///< tick before which no reconnection is tried
+    uint32_t connection K_GUARDED_BY(lock); ///< counts the connections made
     /// Bytes received and not yet handed out: the reading side's alone.
     uint8_t received[kSOCKET_RECEIVE_SIZE];
     uint32_t receivedAt;
@@ -148,6 +149,7 @@
         return err;
     }
     s->fd = fd;
+    s->connection++;
     s->flags |= kSOCKET_CONNECTED;
     return kErrNone;
 }
@@ -219,28 +221,51 @@
     return err;
 }
 
-// One send of what is left; `*retries` counts as the write's budget says.
-static kErr sSendOnce(kSocketStream* s, const uint8_t* bytes, size_t length, size_t* sent,
-                      int* retries) K_REQUIRES(s->lock)
+// How far one write has come.
+typedef struct {
+    size_t sent;
+    int retries;
+    int restarts;        ///< times a replaced connection cost the bytes sent
+    uint32_t connection; ///< the connection that took the `sent` bytes
+} kSocketProgress;
+
+// A connection made since the last send, by either side, has none of the
+// bytes sent so far: the write starts over, so that the peer does not get
+// the tail of a frame without its head.
+static void sRestartIfReplaced(kSocketStream* s, kSocketProgress* progress) K_REQUIRES(s->lock)
+{
+    if (progress->connection == s->connection)
+        return;
+    progress->connection = s->connection;
+    if (progress->sent > 0)
+        progress->restarts++;
+    progress->sent = 0;
+}
+
+// One send of what is left. Bytes taken renew the retry budget, less one for
+// each restart, so a peer that drops every connection midway ends the write.
+static kErr sSendOnce(kSocketStream* s, const uint8_t* bytes, size_t length,
+                      kSocketProgress* progress) K_REQUIRES(s->lock)
 {
     kErr err = sEnsureConnected(s);
     if (err)
         return err;
-    ssize_t n = send(s->fd, bytes + *sent, length - *sent, MSG_NOSIGNAL);
+    sRestartIfReplaced(s, progress);
+    ssize_t n = send(s->fd, bytes + progress->sent, length - progress->sent, MSG_NOSIGNAL);
     if (n >= 0) {
-        *sent += (size_t)n;
-        if (*sent < length)
-            *retries = 1;
+        progress->sent += (size_t)n;
+        if (progress->sent < length)
+            progress->retries = 1 + progress->restarts;
         return kErrNone;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        (*retries)++;
+        progress->retries++;
         return kErrNone;
     }
     if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
         err = sReconnect(s);
         if (!err)
-            (*retries)++;
+            progress->retries++;
         return err;
     }
     return kErrIO;
@@ -251,17 +276,16 @@
     kSocketStream* s = sSocket(reference);
     if (!s)
         return kErrParam;
-    size_t sent = 0;
-    int retries = 0;
+    kSocketProgress progress = {0, 0, 0, 0};
     for (;;) {
         kMutex_Enter(s->lock);
-        kErr err = sSendOnce(s, bytes, length, &sent, &retries);
+        kErr err = sSendOnce(s, bytes, length, &progress);
         kMutex_Leave(s->lock);
         if (err)
             return err;
-        if (sent == length)
+        if (progress.sent == length)
             return kErrNone;
-        if (retries >= kSOCKET_MAX_SEND_RETRY)
+        if (progress.retries >= kSOCKET_MAX_SEND_RETRY)
             return kErrTimeout;
         kTime_MSSleep(kSOCKET_RETRY_DELAY_MS);
     }
